The token fuzz target can answer a PC/SC step with SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD or SCARD_W_RESET_CARD, yet the simulated token carries on as if nothing had happened. It keeps its selection, pending challenge and session, and it always executes a command whose transmission failed, even if the code says that the token was gone. The library is therefore fuzzed against a situation that no real token produces. After these three codes the simulated token should have lost its session, and a failed transmission should be able to lose the command too. The other failure codes should behave as they do now.

kFailures is a flat list of six codes, and every use of it picks one and hands it to the library. Three of the codes describe the service or the transfer: SCARD_E_NOT_TRANSACTED, SCARD_E_NO_SERVICE and SCARD_E_TIMEOUT. The other three, SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD and SCARD_W_RESET_CARD, describe something that happened to the token itself. The present code treats both groups alike, so the library hears about a reset that the simulator never goes through.

The simulator already has the right operation for this. TokenCard::PowerOff() drops the selection, a pending challenge and the session, and leaves the configuration with the seed and the seal alone. The fault is only that FuzzedReader never calls it when it reports one of the three codes.

Take a token in session and a BeginTransaction whose byte is 250. Since 250 >= 240, Fails() is true, and suppose that the pick is SCARD_W_RESET_CARD. Today the library receives that code and the token is still in session, so a library that wrongly trusted its old session would find it working. With the change the library receives the same code, but the token has been powered off, and a secured command under the old session meets a token without one.

Transmit has a second form of the same fault. It calls card_.Process(command) before it looks at the input, so the command is always executed, and case 4 only replaces the result afterwards. Suppose a seal command ends in SCARD_W_REMOVED_CARD. Today the token is sealed every time and keeps its session. A token lifted from the reader may equally have gone before the command arrived, and that outcome cannot occur at present. With the change one more bool from the input decides: if it is true the token processes the command and then loses power, and if it is false the token never sees the command. The library gets the same code in both cases.

I put the distinction into the table by making each entry a small struct of the code and a tokenLost flag. The alternative is to compare against the three codes at the place where a failure is reported. That would keep the knowledge apart from the list, and a seventh code could then be added without anybody deciding which group it belongs to. The order of the six entries stays the same, so a given input value still picks the same code.

The three steps without an answer share their whole body, so one helper, Step(), can serve them with the threshold of 240 unchanged. A second helper, Report(), powers the token off if the entry says so and returns the code. Transmit uses Report() as well, which means that there is one place where a failure reaches the token. EstablishContext can draw a card code too, which is odd for a call that concerns no card, but it can do so today, and I prefer to keep the rule uniform.

In Transmit the failing case has to be decided before the command is processed, so I draw the fate first and return early for the value 4. That branch sets callMayFail itself, because it no longer reaches the shared condition below the switch. Once it has returned, every remaining path delivers an answer, so the local result has no purpose: the condition loses its first term, lastInfo no longer needs the success test, and the function ends with SCARD_S_SUCCESS. The answer buffer stays unfilled on a failure, which the contract of Script::Transmit permits, since it either fills the answer or fails.

For SCARD_E_NOT_TRANSACTED, SCARD_E_NO_SERVICE and SCARD_E_TIMEOUT I leave the behaviour alone: the token processes the command and keeps its session. One could argue that a command can be lost there too. However, the token would then still have its session while the message counters on the two sides might differ, and that is a separate question about the library, not about a lost token.

No new expectation is placed on the library. A failed transmission marks the call as one that may fail, exactly as before, and a token that loses its session before the first command of a call should look to the library like one that was powered off between two calls. I still have to check that no library call opens a second transaction after authenticating, because a reset there would be a new situation for it.

Saved inputs need one remark. The extra bool is consumed only when a transmission fails with one of the three token codes, so an input that takes that path is read differently from that point on, while other inputs are read as before. If the input has run out, the bool is false and the command counts as lost. A run of this target should cover both values of the bool for a burn, a clock setting and a seal, followed by another call on the same token.

@@ -1,6 +1,7 @@
 // Our token library's five entry points over a scripted PC/SC layer whose answers are the token
 // simulator's own, passed on, cut short, bit-flipped, replaced or turned into PC/SC failures as
-// the input says.
+// the input says. A failure that tells of a token removed or reset happens to the simulator too:
+// its session is gone, and the command under way may never have reached it.
 //
 // Checks: a call reports 0 only when every answer of the call ended in 90 00 and every answer
 // that carries a MAC (the token cryptogram, the response MACs) is the genuine token's; a reported
@@ -33,23 +34,44 @@
 const char kKey[] = "57EE78C05FFF6B5D0AC061C6E5635B4B";
 const char kOtherKey[] = "00112233445566778899AABBCCDDEEFF";
 
-const LONG kFailures[] = {SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_E_NOT_TRANSACTED,
-                          SCARD_E_NO_SERVICE,   SCARD_E_TIMEOUT,      SCARD_W_RESET_CARD};
+// What a PC/SC step can fail with. tokenLost: the code tells of a token removed or reset, which
+// has then forgotten its selection, a pending challenge and its session.
+struct Failure {
+    LONG code;
+    bool tokenLost;
+};
+
+const Failure kFailures[] = {
+    {SCARD_E_NO_SMARTCARD, true},
+    {SCARD_W_REMOVED_CARD, true},
+    {SCARD_E_NOT_TRANSACTED, false},
+    {SCARD_E_NO_SERVICE, false},
+    {SCARD_E_TIMEOUT, false},
+    {SCARD_W_RESET_CARD, true},
+};
 
 // The simulator behind the reader; the input decides what becomes of each step.
 class FuzzedReader : public scripted_pcsc::Script {
   public:
     FuzzedReader(FuzzedDataProvider& in, TokenCard& card) : in_(in), card_(card) {}
 
-    LONG EstablishContext() override { return Fails() ? in_.PickValueInArray(kFailures) : 0; }
-    LONG Connect(const char*) override { return Fails() ? in_.PickValueInArray(kFailures) : 0; }
-    LONG BeginTransaction() override { return Fails() ? in_.PickValueInArray(kFailures) : 0; }
+    LONG EstablishContext() override { return Step(); }
+    LONG Connect(const char*) override { return Step(); }
+    LONG BeginTransaction() override { return Step(); }
 
     LONG Transmit(const Bytes& command, Bytes& answer) override {
+        const int fate = in_.ConsumeIntegralInRange(0, 9);
+        if (fate == 4) {  // a PC/SC failure instead of an answer
+            callMayFail = true;
+            const Failure failure = in_.PickValueInArray(kFailures);
+            // The token carries the command out, unless it was lost before the command came.
+            const bool arrived = !failure.tokenLost || in_.ConsumeBool();
+            if (arrived) card_.Process(command);
+            return Report(failure);
+        }
         const Bytes genuine = card_.Process(command);
         answer = genuine;
-        LONG result = SCARD_S_SUCCESS;
-        switch (in_.ConsumeIntegralInRange(0, 9)) {
+        switch (fate) {
             case 0:  // cut short
                 answer.resize(in_.ConsumeIntegralInRange<size_t>(0, answer.size()));
                 break;
@@ -64,22 +86,18 @@
                 answer[answer.size() - 2] = in_.ConsumeIntegral<uint8_t>();
                 answer[answer.size() - 1] = in_.ConsumeIntegral<uint8_t>();
                 break;
-            case 4:
-                result = in_.PickValueInArray(kFailures);
-                break;
             default:  // passed on as the token gave it
                 break;
         }
         const bool macCarried = command.size() > 1 && (command[0] == kClaSecured ||
                                                        command[1] == kInsExternalAuthenticate);
-        if (result != SCARD_S_SUCCESS || answer.size() < 2 || answer[answer.size() - 2] != 0x90 ||
+        if (answer.size() < 2 || answer[answer.size() - 2] != 0x90 ||
             answer[answer.size() - 1] != 0x00 || (macCarried && answer != genuine)) {
             callMayFail = true;
         }
         // What the library got back from READ INFO, for the texts it reports.
-        if (result == SCARD_S_SUCCESS && command.size() > 1 && command[1] == kInsReadInfo)
-            lastInfo = answer;
-        return result;
+        if (command.size() > 1 && command[1] == kInsReadInfo) lastInfo = answer;
+        return SCARD_S_SUCCESS;
     }
 
     // Set when an answer of the current call was anything but the genuine token's 90 00.
@@ -87,8 +105,17 @@
     Bytes lastInfo;
 
   private:
-    // Most steps go through; a failure is a byte's rarer values.
-    bool Fails() { return in_.ConsumeIntegral<uint8_t>() >= 240; }
+    // A step without an answer. Most go through; a failure is a byte's rarer values.
+    LONG Step() {
+        if (in_.ConsumeIntegral<uint8_t>() < 240) return SCARD_S_SUCCESS;
+        return Report(in_.PickValueInArray(kFailures));
+    }
+
+    // The code for the library; a token that was removed or reset loses its session with it.
+    LONG Report(const Failure& failure) {
+        if (failure.tokenLost) card_.PowerOff();
+        return failure.code;
+    }
 
     FuzzedDataProvider& in_;
     TokenCard& card_;
